The tool panel test repeats itself. The panel name "Kin_GenDataPanel0" is spelled out at every use. Each check of the panel's "hidden" state through propI picks its own fallback so that a missing panel fails, and the colour counts all repeat the same four rectangle values. A wrong fallback would let a check pass without a panel, and a mistyped coordinate would count the wrong pixels. Please state the panel name, the "hidden" lookup and the panel's screenshot rectangle once each, keeping every check, colour condition and threshold as strict as today.

The test follows one panel through its life: hidden at first, shown after the toggle, still shown after "Generate", drawn, and hidden again after "Clear Data". Every step names the panel with the literal "Kin_GenDataPanel0", and the pixel part converts its window position to screenshot coordinates in the middle of the test body. None of this is wrong, but the steps a reader cares about are mixed with lookups and arithmetic. I want the body to say what is expected and leave the mechanics to the unnamed namespace at the top.

The "hidden" checks deserve the most care. Where 0 is expected the test passes a default of 1 to propI, and where 1 is expected it passes 0. The default is what propI gives when the widget or key is missing, so it has to be the opposite of the expectation. That rule is written nowhere, and someone copying a check and changing only the expected value would break it silently: propI("Kin_GenDataPanel0", "hidden", 0) compared with 0 passes even when no panel exists.

A single default that matches neither answer removes the rule. I choose -1, because the test only ever expects 0 or 1. With the panel missing after the toggle, the present check compares 1 with 0 and fails; the new one compares -1 with 0 and fails too. With the panel missing at the end, the present check compares 0 with 1, and the new one compares -1 with 1. Both fail again, and the -1 in the failure message says that there was no panel. With the panel present, the property's own value is compared as before.

I considered a helper returning a bool for "shown", but it would have to turn a missing panel into one of the two answers, and one direction of the check would then be satisfied by a panel that is not there. Returning the integer avoids that. The very first check reads "hidden" from the widget pointer with getI. It can use the same lookup, because the assertion that the widget exists stays in front of it, and the local pointer then has no further purpose.

For the pixels, the three calls to shot.count share x0, y0, pw and ph, and only the colour condition differs. A small rectangle type built from a widget can hold these values and offer a count that takes just the screenshot and the condition. The conversion itself must stay as it is: window y runs up from the bottom, so the top row is ZUI::rootH minus the sum of wy and the height. For a root height of 800, wy of 100 and a panel height of 200, both forms give row 500. The truncating casts to int stay in the same places, so fractional positions round the same way.

The condition is passed through as a template parameter. The present calls hand captureless lambdas to shot.count, and forwarding the same lambda type should suit that function whether it is a template itself or takes a function pointer. I take the screenshot by non-const reference, since whether its count is a const member still has to be checked in the header, and the local screenshot is not const anyway.

The panel is looked up again for the rectangle, as it is today, and I keep that. The test's own comment says that the panel is rebuilt after "Generate", so a pointer held from the beginning could refer to a widget that is gone. For the same reason the shared thing is the name and not a pointer. The rectangle is also still computed after the screenshot is taken, so the order of the steps does not move.

Since this is a test, the checks themselves are what has to be pinned down. The non-empty rectangle is still asserted before any pixels are counted. The thresholds of 300, 300 and 200 keep their messages, and the colour conditions keep their margins. The calls to zuiControlPanelTop and the search for "Clear Data" receive the same name as before, only through a constant.

@@ -32,6 +32,31 @@
     return refs.count > 0 && refs.vec[0] ? refs.vec[0]->dataId : -1;
 }
 
+// The tool panel of the first experiment.
+const char* const kPanel = "Kin_GenDataPanel0";
+
+// The panel's "hidden" property; -1 when the panel is missing, so that a check for
+// either 0 or 1 fails then.
+int panelHidden(ScreenHarness& screen) { return screen.propI(kPanel, "hidden", -1); }
+
+// A widget's rectangle in a screenshot: pixels, origin at the top left.
+struct PixelBox {
+    int x, y, w, h;
+    explicit PixelBox(ZUI* z) {
+        float wx = 0, wy = 0;
+        z->getWindowXY(wx, wy);
+        x = (int)wx;
+        y = (int)(ZUI::rootH - (wy + z->h));
+        w = (int)z->w;
+        h = (int)z->h;
+    }
+    // How many pixels of the rectangle meet the condition on (r, g, b).
+    template <class Condition>
+    int count(ScreenShot& shot, Condition condition) const {
+        return shot.count(x, y, w, h, condition);
+    }
+};
+
 }  // namespace
 
 TEST_F(ScreenTest, GenerateAndClearDataThroughTheToolPanel) {
@@ -43,16 +68,15 @@
     screen.send("type=Kin_ExpViewRebuild");
     screen.send("type=Kin_ModelDirty exp=-1");
     ASSERT_TRUE(screen.settle());
-    ZUI* panel = screen.widget("Kin_GenDataPanel0");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->getI("hidden", 0), 1);
+    ASSERT_NE(screen.widget(kPanel), nullptr);
+    EXPECT_EQ(panelHidden(screen), 1);
 
     // The user presses "Gen/Clear Data".
     ZUI* toggle = findByText(screen.widget("experimentControls"), "Gen/Clear Data");
     ASSERT_NE(toggle, nullptr);
     screen.send("type=ZUISet key=selected val=1 toZUI=%s", toggle->getS("name", ""));
     ASSERT_TRUE(screen.settle());
-    EXPECT_EQ(screen.propI("Kin_GenDataPanel0", "hidden", 1), 0);
+    EXPECT_EQ(panelHidden(screen), 0);
     EXPECT_EQ(projectOptions.getI("Kin_GenerateDataPanel", 0), 1);
 
     screen.send("type=Kin_GenerateData");
@@ -66,8 +90,8 @@
     ASSERT_EQ(c->ids.size(), 1u);
     EXPECT_EQ(refId(e), c->ids[0]);
     // The rebuilt panel stays open and now offers "Clear Data".
-    EXPECT_EQ(screen.propI("Kin_GenDataPanel0", "hidden", 1), 0);
-    ZUI* clear = findByText(screen.widget("Kin_GenDataPanel0"), "Clear Data");
+    EXPECT_EQ(panelHidden(screen), 0);
+    ZUI* clear = findByText(screen.widget(kPanel), "Clear Data");
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(clear->getI("disabled", 0), 0);
     // Sigma 0: the data are B of A = B (k+1 2, k-1 1, A0 1) at the sampled times.
@@ -77,19 +101,16 @@
     for (int j = 0; j < t->cols; j += 7)
         EXPECT_NEAR(t->data[j], (2.0 / 3.0) * (1 - exp(-3 * t->time[j])), 1e-4) << j;
 
-    EXPECT_EQ(zuiControlPanelTop("Kin_GenDataPanel0"), 1);
+    EXPECT_EQ(zuiControlPanelTop(kPanel), 1);
     ASSERT_TRUE(screen.settle());
     const char* keep = getenv("KIN_SCREENSHOT");
     ScreenShot shot = screen.screenshot(keep ? keep : "");
-    ZUI* gp = screen.widget("Kin_GenDataPanel0");
-    float wx = 0, wy = 0;
-    gp->getWindowXY(wx, wy);
-    int x0 = (int)wx, y0 = (int)(ZUI::rootH - (wy + gp->h)), pw = (int)gp->w, ph = (int)gp->h;
-    ASSERT_GT(pw * ph, 0);
+    const PixelBox box(screen.widget(kPanel));
+    ASSERT_GT(box.w * box.h, 0);
     // The buttons are shaded: their hue is what counts.
-    int green = shot.count(x0, y0, pw, ph, [](int r, int g, int b) { return g > r + 50 && g > b + 50; });
-    int red = shot.count(x0, y0, pw, ph, [](int r, int g, int b) { return r > g + 80 && r > b + 80; });
-    int text = shot.count(x0, y0, pw, ph, [](int r, int g, int b) { return r + g + b > 3 * 0x90; });
+    int green = box.count(shot, [](int r, int g, int b) { return g > r + 50 && g > b + 50; });
+    int red = box.count(shot, [](int r, int g, int b) { return r > g + 80 && r > b + 80; });
+    int text = box.count(shot, [](int r, int g, int b) { return r + g + b > 3 * 0x90; });
     EXPECT_GT(green, 300) << "the Generate button";
     EXPECT_GT(red, 300) << "the Clear buttons";
     EXPECT_GT(text, 200) << "labels and values";
@@ -100,5 +121,5 @@
     EXPECT_EQ(refId(e), -1);
     EXPECT_EQ(projectData.traces.count, traces);
     EXPECT_EQ(projectOptions.getI("Kin_GenerateDataPanel", 1), 0);
-    EXPECT_EQ(screen.propI("Kin_GenDataPanel0", "hidden", 0), 1);
+    EXPECT_EQ(panelHidden(screen), 1);
 }
